fire_render draws four pixels at a time only while the magnitude of the time stays below 60000. From there on it computes every pixel singly, so a long-running animation suddenly pays much more per frame. Whole groups of four should be used at any time value, with the same pixels as today. The four-point noise should likewise match the single-point noise for coordinates of any size.

In fire_render, the flag lanes is true only while std::fabs(t) is below 60000.0f, and the four-pixel loop runs only when lanes is true. Otherwise q stays at 0 and the single-pixel loop draws the whole row. The restriction comes from the four-lane overload of cell, which passes straight to fx_cell_near. That floor is valid only within plus or minus 2^23, and cell leaves the range check to its caller. One limit on t therefore decides for the entire frame, although the arithmetic around the floor has no such limit.

I want the four-lane cell to check its own range. If all four values lie strictly between -8388608 and 8388608, it uses fx_cell_near as before. Otherwise it calls fx_cell_of on each lane and assembles the two vectors from the results. The single-float cell already uses fx_cell_of, so a far coordinate gets the same cell in both forms. Raising the 60000 limit would only move the point where frames become expensive. Choosing the floor through a template parameter would spare the normal case a comparison, but the choice would have to pass through every noise template. I accept two vector comparisons and one predictable branch per floor, and the cost at ordinary times is worth measuring with the existing effects benchmark.

With w = 10 and t = 70000, lanes is false today and all ten columns go through the single-pixel lookup. Afterwards columns 0 to 3 and 4 to 7 are drawn as groups, and only columns 8 and 9 are drawn singly. The old comment says that times below 60000 keep the coordinates under 2^22, which is half the range of the fast floor, so at 70000 the floors probably all still take the fast branch. For the lanes 1.5, -0.25, 8388608 and 3, the third value fails the upper comparison. The per-lane branch then gives the whole parts 1, -1, 8388608 and 3, and the indices 1, 4294967295, 8388608 and 3.

A NaN time makes lanes false today because its comparison fails. In the new cell a NaN lane fails both comparisons and an infinite lane fails one of them, so either sends the group to fx_cell_of, which returns the value unchanged with index 0. No such value reaches the integer conversion in fx_cell_near. With lanes gone, the comment on the leftover loop must lose its sentence about drawing whole rows, and the comment on cell must no longer assign the check to the caller.

The header promises that fire_fbm4 matches fire_fbm only for magnitudes below 2^18. It probably reaches the same cell, so that promise should now hold beyond the bound, and the declared contract remains true. A test should compare the two functions on groups that mix near, far, infinite and NaN coordinates, counting two NaN results as equal. Another should render at 59999, 60000, one million and NaN, with a width that is not a multiple of four, and compare each pixel with one computed from single-point noise.

@@ -31,14 +31,25 @@
     return {static_cast<float>(h & 0xFFFFu) * k - 1.0f, static_cast<float>(h >> 16) * k - 1.0f};
 }
 
-// Lattice cell of one coordinate; four lanes use the fast form (their range is
-// checked by the caller).
+// Lattice cell of one coordinate; four lanes use the fast form while all of
+// them lie within its range of +-2^23, else the scalar form lane by lane.
 static inline void cell(float v, float& whole, uint32_t& index) {
     const fx_cell c = fx_cell_of(v);
     whole = c.whole;
     index = c.index;
 }
-static inline void cell(fx_f4 v, fx_f4& whole, fx_u4& index) { fx_cell_near(v, whole, index); }
+static inline void cell(fx_f4 v, fx_f4& whole, fx_u4& index) {
+    // NaN fails both comparisons and so counts as out of range.
+    const fx_i4 in_range = (v > -8388608.0f) & (v < 8388608.0f);
+    if (in_range[0] & in_range[1] & in_range[2] & in_range[3]) [[likely]] {
+        fx_cell_near(v, whole, index);
+        return;
+    }
+    const fx_cell c0 = fx_cell_of(v[0]), c1 = fx_cell_of(v[1]);
+    const fx_cell c2 = fx_cell_of(v[2]), c3 = fx_cell_of(v[3]);
+    whole = fx_f4{c0.whole, c1.whole, c2.whole, c3.whole};
+    index = fx_u4{c0.index, c1.index, c2.index, c3.index};
+}
 
 // One corner's contribution: f^4 (g . offset), f = 0.5 - |offset|^2 when
 // positive. Computed without branches: which corners reach a point is random.
@@ -157,9 +168,6 @@
 void fire_render(uint8_t* pixels, int w, int h, size_t stride, float t, bool warp) {
     const float a = -0.01f * t, b = -0.3f * t, c = -0.5f * t;
     const float dx = 1.0f / static_cast<float>(w), dy = 1.0f / static_cast<float>(h);
-    // Four pixels at a time while every lattice coordinate stays well inside
-    // the fast floor's range (|t| below 60000 keeps them under 2^22).
-    const bool lanes = std::fabs(t) < 60000.0f;
     for (int r = 0; r < h; ++r) {
         uint8_t* row = pixels + static_cast<size_t>(r) * stride;
         const float y = static_cast<float>(r) * dy;
@@ -168,15 +176,13 @@
         // gets 1.25, and the last row approaches 5.
         const float heat_y = 5.0f * (yy * yy);
         int q = 0;
-        if (lanes)
-            for (; q + 4 <= w; q += 4) {
-                const fx_f4 cols = fx_to_float(fx_u4{0, 1, 2, 3} + static_cast<uint32_t>(q));
-                const fx_f4 n = lookup(cols * dx, y, dx, dy, a, b, c, warp);
-                for (int k = 0; k < 4; ++k) fx_store(row + 2 * static_cast<size_t>(q + k), fire_pixel(heat_y, n[k]));
-            }
+        // Four pixels at a time for any t: cell picks a floor that suits the coordinates.
+        for (; q + 4 <= w; q += 4) {
+            const fx_f4 cols = fx_to_float(fx_u4{0, 1, 2, 3} + static_cast<uint32_t>(q));
+            const fx_f4 n = lookup(cols * dx, y, dx, dy, a, b, c, warp);
+            for (int k = 0; k < 4; ++k) fx_store(row + 2 * static_cast<size_t>(q + k), fire_pixel(heat_y, n[k]));
+        }
         // Finishes the columns left over from the groups of four: with w = 10 these are 8 and 9.
-        // It draws the whole row when lanes is false, which a NaN time also causes because its
-        // comparison fails.
         for (; q < w; ++q) {
             const float n = lookup(static_cast<float>(q) * dx, y, dx, dy, a, b, c, warp);
             fx_store(row + 2 * static_cast<size_t>(q), fire_pixel(heat_y, n));
